The five checksum functions follow published CRC variants, but nothing in their source checks that they produce the published results. A mistyped shift, index or polynomial can still compile and then returns wrong checksums without any sign.

Make the build itself verify crc32_be, crc32_le, crc16_be, crc16_le and crc8 against the known result of their documented variants for the input "123456789". A mismatch must stop compilation. The functions must keep their signatures and results, and the verification must do no work at run time, because the library targets small machines.

Each of the five functions hands fold a lambda that performs one byte step: a table lookup, combined in four of them with a shifted register. Such a step is short, but a mistake in it is easy to make and hard to see. The two CRC-32 steps differ in which end of the register forms the index and in which direction the register shifts, and the two CRC-16 steps differ in the same way. Some wrong versions of these expressions are still valid C++, so the compiler accepts them and the function returns a plausible but wrong number.

The header already says what the right answers are for the 32-bit pair: with start value 0xFFFFFFFF and final inversion, "123456789" gives 0xFC891918 for crc32_be and 0xCBF43926 for crc32_le. For the others it names the variant: XMODEM for crc16_be, the PPP frame check sequence for crc16_le and DVB-S2 for crc8. Their published check values for the same nine digits are 0x31C3, 0x906E and 0xBC. These facts can be enforced where the arithmetic lives, instead of standing only in documentation.

The compiler can do this work because the tables are probably constexpr already, and the steps only read a table and combine integers. What prevents it today is that fold is merely inline, so a constant expression cannot call it. Its body has an early return, a pointer to the end and a do-while loop, all of which constexpr allows. Declaring it constexpr still makes it implicitly inline, so the always_inline attribute keeps its meaning. The exported functions themselves cannot become constexpr, because the header declares them without it and the declarations must agree.

For that reason I keep each step inside its function, but give it a name as a constexpr local. A static_assert then runs that step through fold, and the return statement passes the same step to fold. This matters more than the form of the check: if I wrote the assertions against separate copies of the steps, a copy could stay right while the real one went wrong. Moving all the steps up into the unnamed namespace would also work, but it would separate each step from the comments that explain it. A small helper, check_value, supplies the nine digits, so each assertion states only a start value and an expected result.

The start values need the right types, since fold deduces Word from its crc argument. I write std::uint32_t{0xFFFFFFFF} for the 32-bit pair and std::uint16_t{0} for crc16_be, which matches how the functions call fold. crc16_le and crc8 hold their register in unsigned int, so their start values are 0xFFFFU and 0U. The final inversion of crc16_le has to be an XOR with 0xFFFF, because a plain complement would also set the bits above 16.

Take crc8 with start value 0. For the single byte "1", 0x31, the index is 0x31 and the result is 0x23; for all nine digits the result is 0xBC. Both hold before and after this change, because the step expression is the same. Now suppose the polynomial behind kCrc8 were mistyped as 0x07. Today the code compiles and crc8 returns 0xF4 for the nine digits. With the assertion, 0xF4 differs from 0xBC and the build stops inside crc8, which also tells the maintainer where to look.

A similar case is crc32_le. For the nine digits and start value 0xFFFFFFFF it returns the raw register 0x340BC6D9, now as before, and only the assertion complements this to 0xCBF43926. Callers therefore still choose their own inversion, and the comment saying that the functions apply none stays true.

The assertions do not replace run-time tests, because they call fold directly and bypass the narrowing of the caller's seed. A test should pin that crc8 with seed 0x100 and crc16_be with seed 0x10000 give 0xBC and 0x31C3 for the nine digits, and that length 0 returns the seed truncated to its width. It should also pin chaining: the documentation example feeds crc32_le "12345" and then "6789", which must equal one call over all nine bytes.

@@ -62,8 +62,8 @@
 
 // Applies `step` to each byte. Written as a do-while loop for a single branch per byte.
 template <typename Word, typename Step>
-[[gnu::always_inline]] inline Word fold(const unsigned char *data, unsigned int length, Word crc,
-                                        Step step) {
+[[gnu::always_inline]] constexpr Word fold(const unsigned char *data, unsigned int length, Word crc,
+                                           Step step) {
   // Without this return, the do-while would read the byte at data even when length is 0.
   if (length == 0) return crc;
   const unsigned char *const end = data + length;
@@ -71,6 +71,16 @@
     crc = step(crc, *data++);
   } while (data != end);
   return crc;
+}
+
+// The customary input for comparing CRC implementations, "123456789" in ASCII.
+constexpr std::array<unsigned char, 9> kCheckInput = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+
+// Runs `step` over the check input from the register value `start`. Each function below asserts at
+// compile time that its own step gives the published result of the variant named beside it.
+template <typename Word, typename Step>
+constexpr Word check_value(Word start, Step step) {
+  return fold(kCheckInput.data(), kCheckInput.size(), start, step);
 }
 
 }  // namespace
@@ -81,40 +91,50 @@
 // No initial or final inversion is applied. The crc argument is used as given and the raw register
 // is returned, so a second call can continue from the result of the first.
 extern "C" uint32_t crc32_be(uint32_t crc, const unsigned char *data, unsigned int length) {
-  return fold(data, length, crc, [](std::uint32_t value, unsigned char byte) {
+  constexpr auto step = [](std::uint32_t value, unsigned char byte) {
     // The index is the register's top byte XORed with the input byte, and the left shift by 8
     // drops that top byte.
     return kCrc32Be[byte ^ value >> 24] ^ value << 8;
-  });
+  };
+  static_assert(~check_value(std::uint32_t{0xFFFFFFFF}, step) == 0xFC891918);  // bzip2
+  return fold(data, length, crc, step);
 }
 
 extern "C" uint32_t crc32_le(uint32_t crc, const unsigned char *data, unsigned int length) {
-  return fold(data, length, crc, [](std::uint32_t value, unsigned char byte) {
+  constexpr auto step = [](std::uint32_t value, unsigned char byte) {
     // Reflected form: the index is the low byte, and the register shifts right.
     return kCrc32Le[(value ^ byte) & 0xFF] ^ value >> 8;
-  });
+  };
+  static_assert(~check_value(std::uint32_t{0xFFFFFFFF}, step) == 0xCBF43926);  // Ethernet, gzip
+  return fold(data, length, crc, step);
 }
 
 extern "C" unsigned int crc16_be(unsigned int crc, const unsigned char *data, unsigned int length) {
   // The seed is narrowed to 16 bits. In the lambda the left shift runs in int, and the cast drops
   // the bits above 16.
-  return fold(data, length, static_cast<std::uint16_t>(crc),
-              [](std::uint16_t value, unsigned char byte) {
-                return static_cast<std::uint16_t>(kCrc16Be[byte ^ value >> 8] ^ value << 8);
-              });
+  constexpr auto step = [](std::uint16_t value, unsigned char byte) {
+    return static_cast<std::uint16_t>(kCrc16Be[byte ^ value >> 8] ^ value << 8);
+  };
+  static_assert(check_value(std::uint16_t{0}, step) == 0x31C3);  // XMODEM
+  return fold(data, length, static_cast<std::uint16_t>(crc), step);
 }
 
 extern "C" unsigned int crc16_le(unsigned int crc, const unsigned char *data, unsigned int length) {
   // Masking keeps the register within 16 bits, and the 16-bit table entries and the right shift
   // keep it there.
-  return fold(data, length, crc & 0xFFFF, [](unsigned int value, unsigned char byte) {
+  constexpr auto step = [](unsigned int value, unsigned char byte) {
     return kCrc16Le[(value ^ byte) & 0xFF] ^ value >> 8;
-  });
+  };
+  static_assert((check_value(0xFFFFU, step) ^ 0xFFFF) == 0x906E);  // PPP
+  return fold(data, length, crc & 0xFFFF, step);
 }
 
 extern "C" unsigned int crc8(unsigned int crc, const unsigned char *data, unsigned int length) {
   // With the register held to 8 bits, the XOR with the byte is the index itself, and the table
   // entry becomes the whole new register.
-  return fold(data, length, crc & 0xFF,
-              [](unsigned int value, unsigned char byte) { return unsigned{kCrc8[value ^ byte]}; });
+  constexpr auto step = [](unsigned int value, unsigned char byte) {
+    return unsigned{kCrc8[value ^ byte]};
+  };
+  static_assert(check_value(0U, step) == 0xBC);  // DVB-S2
+  return fold(data, length, crc & 0xFF, step);
 }
